The round-trip test of the delivery-note form cannot notice when saving the form skips a buyer, delegate or header column, because the result already holds the expected value. Such a loss must fail the test, otherwise a note could be saved with missing data unnoticed.

The test fills the form with editor.modelToForm(m), then calls editor.formToModel(out) and compares out with m. But out begins as a full copy of m, and only produse is emptied. The comment above modelToForm promises that a column lost in either direction becomes a mismatch, and that holds for just one direction. If modelToForm drops a column, the form writes back an empty value and the comparison fails. If formToModel forgets to write a column, out still holds the copied value and the comparison passes.

Take nr, which the form shows as "17". If formToModel skipped it, out.nr would still be 17 today, straight from the copy. When out starts as a fresh ORVModelAviz, the same omission leaves the default number, probably 0, and the check fails. The same applies to a text such as serie: with "AV" in m, a skipped write currently compares "AV" with "AV", whereas afterwards it compares an empty text with "AV".

I could keep the copy and blank more columns next to produse, but that list is long and a column added to it later is easily forgotten. Starting empty and copying the exceptions is safer. The declaration of formToModel says that columns the form does not carry are kept, so id, id_factura, anulat, ins_time, prest_den, benef_email and benef_phone have to be set beforehand. Their checks then still prove that formToModel leaves them alone.

The currency columns also stay copied from m. The valuta widget exists only while currency delivery notes are enabled, so without it formToModel probably keeps what the model holds, and one of the cases expects a kept conversion. Clearing those columns would demand more than the form promises. Both comments have to say what the test really guarantees. No editor behaviour changes, and the expected values remain those of m.

@@ -403,8 +403,8 @@
     m.val = 12.5;
     // One line of eight stored fields, one of eleven: each is written back as it was read.
     m.produse = "S1\t30192000-1\t\tHârtie\ttop\t2\t5.00\t10.00\nS2\t\t\tPix\tbuc\t1\t2.50\t2.50\t19.00\t0.48\t2.98";
-    // One value covers every column, so a column lost in either direction shows up as a named
-    // mismatch below.
+    // A header, buyer, delegate or line column lost in either direction shows up as a mismatch
+    // below, because out starts without it.
     editor.modelToForm(m);
     EXPECT_STREQ(editor.nr->get().text(), "17");
     EXPECT_STREQ(editor.valoare->get().text(), "12.50");
@@ -412,10 +412,22 @@
     // "B2G": the CPV column is shown, NC hidden.
     EXPECT_FALSE(editor.articole->window()->isHidden(ORVGuiAviz::ColCpv));
     EXPECT_TRUE(editor.articole->window()->isHidden(ORVGuiAviz::ColNc));
-    // out starts as a copy of m with the lines cleared, so the lines compared can only come from
-    // the form.
-    ORVModelAviz out = m;
-    out.produse = "";
+    // out starts empty apart from the columns the form does not carry and the currency columns, so
+    // the other values compared can only come from the form.
+    ORVModelAviz out;
+    out.id = m.id;
+    out.id_factura = m.id_factura;
+    out.anulat = m.anulat;
+    out.ins_time = m.ins_time;
+    out.prest_den = m.prest_den;
+    out.benef_email = m.benef_email;
+    out.benef_phone = m.benef_phone;
+    out.moneda = m.moneda;
+    out.moneda_multi = m.moneda_multi;
+    out.curs_valutar = m.curs_valutar;
+    out.cv_moneda = m.cv_moneda;
+    out.cv_multi = m.cv_multi;
+    out.cv_xrate = m.cv_xrate;
     editor.formToModel(out);
     // Compares the char texts of the two strings.
     auto eq = [](const ORVString& a, const ORVString& b) { return std::string(a.text()) == b.text(); };
